When a country gets another league system, its leagues lose their links to the national cups. A league that listed the FA cup or another national cup among its successors comes out of the switch without that link, although the cup itself still exists, so the user has to link it again by hand.

A league that takes over the data of an old league should also feed the national cups of its country that the old one fed, provided they are still in the competition tree. The link should hold on both sides, and rebuilt play-offs should come before the cups among a league's successors.

The loop over `tree->Leagues()` is the last point where the old leagues still stand in the tree with their successors. It looks at each successor ID but keeps only those of a play-off kind that belong to the country, and it keeps them so that the nodes can be deleted later. A successor that is a national cup matches nothing in that condition and is passed over.

Afterwards the link has no way back. `TakeOutNode` is documented as taking a node out of all its links, so the cup forgets the old league as well. `CopyLeagueFrom` is documented as taking over names, size, teams, calendar, fixtures and similar values, and successors are not among them. The new league therefore ends up with whatever `BuildRelegation` gives it, and that is probably only play-offs and relegation leagues.

I record the cups in the same loop that collects the play-offs, keyed by the old league's ID. Reading them later from the node that was taken out would be shorter, but I would then rely on `TakeOutNode` leaving the node's own successor list intact, and its declaration does not promise that. The country check now comes first and covers both kinds of successor, so what goes into `playOffs` is the same as before.

The cups need a list of kinds of their own, next to `IsPlayOffKind`. I choose the five national cups: `kFaCup`, `kLeCup`, `kChallengeShield`, `kConferenceCup` and `kSuperCup`. Carrying over every successor that is not a play-off would be too broad. A `kScott2` node, for example, is probably part of the relegation structure, which `BuildRelegation` has to set up from the new rules, and an old link to it could contradict the new structure.

The pairing must follow the existing copy and not the league number. Take a country of number 20 that goes from 1-1-4 to 1-2-4, where the first league of the third level has number 2 and feeds FA_CUP 0. In the new system that league has number 3, while number 2 is the additional league of the second level. Under the present lines neither of them has the cup. With the new lines `oldCups` holds the cup under the ID of old league 2, the branch that calls `CopyLeagueFrom` turns it into a `CupLink` for new league 3, and number 2 gets nothing because it copies nothing.

Old and new leagues share the same range of IDs, so one map for both would mix them up. That is why `oldCups` is keyed by old IDs and `cupLinks` is a separate list that names only new leagues. A league that disappears because its level shrinks never reaches the copy branch, so its cup link goes with it, which is right, since there is no league left to feed the cup.

The order of the successors matters, because successor 0 is the parent. Suppose the top league has the successors REL1 0 and FA_CUP 0. Today REL1 0 goes into `playOffs` and the cup is dropped. If I added the cup link directly at the copy, the cup would take slot 0 before `BuildRelegation` runs, and a new play-off would come after it. So the links wait until `BuildRelegation` has finished, and the cup is then appended behind any play-off that was built. A league without a play-off gets the cup in slot 0, which is the only place left for it.

A successor ID can also point to a cup that no longer exists. Putting such a link back would carry a missing link into the new system, which the node checks count as a problem, whereas today the switch happens to clear it. `RestoreCupLinks` therefore asks `FindOwn` for the cup before it links anything. `AddSuccessor` is called with `reciprocal` set, so the cup gets the league back among its predecessors. These lists hold at most 10 IDs, but the old leagues have given up their places by then, so the cup should have room. A league whose own list is already full simply does not get the extra link.

Callers such as the league system page model and the database tool go through `ApplyLeagueFormat` and look at its `bool` result. The return value stays `true` at the end of a successful switch, and a country whose leagues feed no national cup has an empty `cupLinks`, so the added step does nothing there.

A test should link a league of a lower level to the FA cup, insert a league above it through a format change, and expect the cup among the successors of the renumbered league and that league among the cup's predecessors. It should also check that the additional league has no cup link. A second case should use a rule that builds a play-off and expect the cup behind it, and a third should give a league the ID of an absent cup and expect that ID to be gone afterwards.

@@ -3,9 +3,10 @@
  * Every league node is taken out of the tree and held in a map keyed by ID, so the new leagues,
  * numbered from 0, can copy data from the old one at the same position of their level. Only after
  * all new leagues exist are the old nodes destroyed, together with the country's play-off
- * successors. Then the relegation structure is rebuilt. The country's first and end index per
- * level, its rules and its leagueCount are rewritten in the same pass, so the table and the tree
- * stay in step.
+ * successors. Then the relegation structure is rebuilt, and a new league that copied an old one is
+ * linked to the national cups the old one fed. The country's first and end index per level, its
+ * rules and its leagueCount are rewritten in the same pass, so the table and the tree stay in
+ * step.
  */
 #include "editing/country/league_system.h"
 
@@ -30,6 +31,33 @@
     return kind == CompetitionKind::kRel1 || kind == CompetitionKind::kRel2 ||
            kind == CompetitionKind::kRel3 || kind == CompetitionKind::kScott1 ||
            kind == CompetitionKind::kSwitzerland;
+}
+
+// Cups of these kinds outlast a change of the league system, so the new leagues can feed them as
+// the old ones did.
+bool IsNationalCupKind(uint32_t kind) {
+    return kind == CompetitionKind::kFaCup || kind == CompetitionKind::kLeCup ||
+           kind == CompetitionKind::kChallengeShield ||
+           kind == CompetitionKind::kConferenceCup || kind == CompetitionKind::kSuperCup;
+}
+
+// A league and a national cup it feeds, both by ID.
+struct CupLink {
+    uint32_t league;
+    uint32_t cup;
+};
+
+// Enters each cup among the successors of its league, and the league among the cup's predecessors.
+void RestoreCupLinks(CCompetitionTree& tree, const std::vector<CupLink>& links) {
+    for (const CupLink& link : links) {
+        CDBCompetition* league = tree.Find(link.league);
+        // The old league may have named a cup that does not exist; that link is not repeated.
+        const CDBCompetition* cup = tree.FindOwn(CompetitionId::KindOf(link.cup),
+                                                 CompetitionId::NumberOf(link.cup));
+        if (league != nullptr && cup != nullptr) {
+            league->AddSuccessor(link.cup, true);
+        }
+    }
 }
 
 } // namespace
@@ -62,14 +90,23 @@
     }
     std::set<uint32_t> playOffs;
     std::vector<uint32_t> leagueIds;
+    // The national cups by the ID of the old league that feeds them, and the links step 6 makes
+    // from them for the new leagues. Old and new leagues use the same IDs, hence two containers.
+    std::map<uint32_t, std::vector<uint32_t>> oldCups;
+    std::vector<CupLink> cupLinks;
     for (const CDBLeagueBase* league : tree->Leagues()) {
         leagueIds.push_back(league->Id());
         for (uint32_t id : league->Successors()) {
-            // Only nonzero successors of a play-off kind that belong to this country are
-            // collected. The set removes duplicates when several leagues share one play-off.
-            if (id != 0 && IsPlayOffKind(CompetitionId::KindOf(id)) &&
-                CompetitionId::CountryOf(id) == tree->CountryNumber()) {
+            // Only nonzero successors that belong to this country are collected.
+            if (id == 0 || CompetitionId::CountryOf(id) != tree->CountryNumber()) {
+                continue;
+            }
+            const uint32_t kind = CompetitionId::KindOf(id);
+            if (IsPlayOffKind(kind)) {
+                // The set removes duplicates when several leagues share one play-off.
                 playOffs.insert(id);
+            } else if (IsNationalCupKind(kind)) {
+                oldCups[league->Id()].push_back(id);
             }
         }
     }
@@ -109,6 +146,9 @@
             }
             if (old != nullptr) {
                 league->CopyLeagueFrom(*old);
+                for (uint32_t cup : oldCups[old->Id()]) {
+                    cupLinks.push_back({league->Id(), cup});
+                }
             } else if (!oldIds[level].empty()) {
                 league->FillFixturesFromTemplate();
             } else {
@@ -145,6 +185,10 @@
     changed.fill(true);
     tree->BuildRelegation(changed);
     tree->RefreshCupIds();
+
+    // 6. The national cups the old leagues fed. This follows BuildRelegation because successor 0
+    // is the parent: a play-off built there must come before the cups.
+    RestoreCupLinks(*tree, cupLinks);
     return true;
 }
 
